The updater's window draws its own link and buttons, and they answer only to the mouse. When a forced update fails and the window appears, someone without a mouse can neither open the download page nor press "关闭" or "取消".

Make the window usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a visible mark among the link and buttons currently showing. Enter, or pressing and releasing Space, should operate the marked one, and Escape should do what "取消" does. A key held down must not operate anything repeatedly. Until a key is used the window should look as it does now, and a left mouse press should remove the mark.

The window has no child controls. The link and the two buttons are rectangles that OnPaint and PaintButton draw and that OnClick tests against a point. Real child buttons would get focus, Tab order and Space from the platform's dialog handling, but drawn rectangles get none of that. WindowProc has cases for pointer moves, presses and releases, but none for WM_KEYDOWN or WM_KEYUP, so keys fall through to the default handling and do nothing here.

This matters most after a failure. The link to the download page is then the user's way forward, and today the only route to it is a left click that passes Hit(IDC_UPDATE_LINK, point). The same goes for the buttons, which reach Quit through ButtonAt(point).

One fix would be to create real child windows for the three controls. That would replace the painting, the hot and pressed states and the hit testing, and the window would look different. Callers also ask the dialog for its control rectangles and visibility, and those answers have to stay as they are. I prefer to keep the drawn controls and add the small part of dialog behaviour that is missing.

The keyboard needs state of its own: which control is marked, which one Space holds down, and whether Shift is down. I don't want to reuse hot_ and pressed_, because OnPointer recomputes both from the pointer's position. A mouse move would then wipe out a choice made with Tab. The new state goes in a small KeyFocus structure that the pointer code does not write, apart from one deliberate reset on a mouse press.

The class declaration stays unchanged, so that state needs another home. CreateWindowExW currently receives this, and the window keeps that pointer in GWLP_USERDATA. I can pass the address of a WindowData instead, holding the dialog pointer and the KeyFocus. It is a local of DoModal, which runs the message loop, so it lives as long as messages are handled there. If the loop ends while the window still exists, after an error of GetMessageW or a quit posted from elsewhere, DoModal clears the slot so that no pointer into a finished call remains. The painting code reads the state through KeysOf, which returns an empty KeyFocus when the window has no data.

Movement follows a fixed order: link, "关闭", "取消". NextControl steps through it with wrap-around and skips whatever ControlVisible reports as hidden. With nothing marked and a step of 1, it starts from index 2 of the three entries, and (2 + 1 + 3) % 3 gives 0, the link. Before a failure the link and "关闭" are hidden, so the same call goes on to index 2 and returns "取消". Shift+Tab with nothing marked starts from index 0, and (0 - 1 + 3) % 3 gives 2, again "取消".

I leave nothing marked at first, and Enter and Space do nothing until a control is marked. The window can appear while the user is typing somewhere else, and a stray Enter should not start a browser or close the message before it is read. This also keeps the first painting as it is today, because the dotted frame is drawn only when marked is non-zero. Escape works without a mark, since it has one obvious meaning: it goes to the same Quit as "取消".

Key repeat needs care. While a key is held, WM_KEYDOWN keeps arriving, with bit 0x40000000 of lParam set when the key was already down. If Enter acted on each of those messages, holding it on the link would open the download page again and again. A first press with lParam 0x001C0001 opens the page once, and the repeats with 0x401C0001 return 0 from PressKey and open nothing. Under the present lines neither message has any effect. Escape ignores repeats too, so an Escape still held from another window does not close this one. Tab and the arrows do accept repeats, because holding them to move along is normal.

Space should behave as on an ordinary button: the press holds the control and the release operates it. PressKey stores the marked control in held, and ReleaseKey returns it and clears it. A Space pressed in another window and released here finds held at 0 and does nothing. Moving the mark while Space is down clears held, which gives the user a way to change their mind. Enter clears it as well, so pressing Enter while Space is down on the link opens the page once and not a second time on the release.

Losing the keyboard focus is the other way a release can go missing. If the user switches windows with Space or Shift down, the WM_KEYUP goes elsewhere, the button would stay drawn as held and Tab would keep moving backwards. So WM_KILLFOCUS clears held and shift, then continues to the default handling. The mark stays, so the user can continue from the same control on returning. If Shift is already down when the focus comes back, the first Tab moves forward, which I accept.

PaintButton now has two reasons to show the pressed face: the mouse holds the button with the pointer on it, or Space holds it. Today a button under the pointer does not light up while another is held, because the expression requires pressed_ to be zero. I extend that condition to keys.held, so both ways of holding a button follow the same rule. With held at 0 the expression gives the same state as before for any hot_ and pressed_.

The mark is a dotted rectangle made with a PS_DOT pen and the null brush, so it covers none of the text beneath it. On a button it sits 3 pixels inside the edge and leaves the border intact. The link's text starts at the left edge of its rectangle, so there the frame goes 3 pixels outside on the left and right. A left press anywhere in the window clears the mark, because from then on the user is working with the mouse. Tab then starts from the beginning again.

Operating a control comes last in the key case, after the repaint request, because Quit ends with the window being destroyed and data must not be touched after that. Opening the page moves into OpenDownloadPage, which OnClick and the key case both call, so the click and the key cannot drift apart. One thing still has to be checked: that the window receives the keyboard focus when it is shown after a failure. Showing it probably activates it, and the default handling of activation then sets the focus.

Tests should post key messages to a failed forced dialog. Tab three times should mark the link, "关闭" and "取消", and a fourth should return to the link. Enter on "关闭" and Escape with nothing marked should both end DoModal with the failure code. Enter with no mark should leave the window open. A repeated Enter on the link should open the page once, and Space followed by Tab before the release should operate nothing. Comparing pixels before any key and again after a mouse press would confirm that the normal look is intact.

@@ -4,7 +4,9 @@
  * Worker posts its outcome as WM_UPDATE_RESULT, so OnResult changes the dialog's fields on the
  * window's own thread. Cancelling goes the other way, through the shared control_. Painting and
  * hit testing both take their geometry from ControlRect. EndDialog destroys the window, whose
- * WM_DESTROY stops the loop, and DoModal returns result_.
+ * WM_DESTROY stops the loop, and DoModal returns result_. The controls are only drawn, so the
+ * window handles the keyboard itself too: PressKey and ReleaseKey keep the marked control in
+ * KeyFocus and name the control that a key operates.
  */
 #include "updater/RallportDlg.h"
 
@@ -54,6 +56,30 @@
   std::shared_ptr<CDownloadControl> control;
 };
 
+// Virtual-key codes, as wParam of the key messages carries them.
+constexpr WPARAM kKeyTab = 0x09, kKeyEnter = 0x0D, kKeyShift = 0x10, kKeyEscape = 0x1B, kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Set in lParam of WM_KEYDOWN when the key was down already, so that the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The order in which Tab visits the controls: from left to right, as they stand in the window.
+const int kTabOrder[] = {IDC_UPDATE_LINK, IDC_UPDATE_CLOSE, IDC_UPDATE_CANCEL};
+
+// The keyboard's counterpart of hot_ and pressed_. It is kept apart from them because each move of
+// the pointer works those two out anew.
+struct KeyFocus {
+  int marked = 0;      // the control that Enter and Space operate; 0 until a key has chosen one
+  int held = 0;        // the control that Space holds down, 0 for none
+  bool shift = false;  // Shift is down, so Tab goes backwards
+};
+
+// What GWLP_USERDATA of the window points to. It lives in DoModal, as long as the message loop.
+struct WindowData {
+  CRallportDlg* dialog;
+  KeyFocus keys;
+};
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
@@ -64,6 +90,17 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// The null brush leaves the inside as it is, so the frame can go over a finished control.
+void DottedFrame(HDC dc, const RECT& rect, COLORREF colour) {
+  HPEN pen = CreatePen(PS_DOT, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 // The old font goes back into the DC because a font must not be deleted while selected.
@@ -80,6 +117,95 @@
 HFONT DialogFont(int height, int weight, bool underline) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
                      L"MS Shell Dlg");
+}
+
+void OpenDownloadPage() {
+  ShellExecuteW(nullptr, L"open", Utf8ToWide(UpdaterSettings::DownloadPageUrl()).c_str(), nullptr, nullptr,
+                SW_SHOWNORMAL);
+}
+
+// Null before WM_NCCREATE and after WM_DESTROY.
+WindowData* DataOf(HWND window) {
+  return reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A copy for the painting; a window without data has nothing marked or held.
+KeyFocus KeysOf(HWND window) {
+  const WindowData* data = DataOf(window);
+  return data ? data->keys : KeyFocus();
+}
+
+// Where the mark of a control goes: inside a button's border, but outside the link at its sides,
+// because the link's text starts right at the edge of its rectangle.
+RECT MarkRect(const CRallportDlg& dialog, int id) {
+  const RECT rect = dialog.ControlRect(id);
+  if (id == IDC_UPDATE_LINK) return RECT{rect.left - 3, rect.top, rect.right + 3, rect.bottom};
+  return RECT{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
+}
+
+// The next visible control after `from` in the tab order, or before it for a step of -1. The order
+// wraps around, so a control that shows alone follows itself.
+int NextControl(const CRallportDlg& dialog, int from, int step) {
+  const int count = _countof(kTabOrder);
+  // With nothing marked, a step forward has to reach the first control and a step back the last.
+  int index = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i)
+    if (kTabOrder[i] == from) index = i;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (dialog.ControlVisible(kTabOrder[index])) return kTabOrder[index];
+  }
+  return 0;
+}
+
+// Moving on while Space is down lets go of the control without operating it.
+void MoveMark(const CRallportDlg& dialog, KeyFocus* keys, int step) {
+  keys->marked = NextControl(dialog, keys->marked, step);
+  keys->held = 0;
+}
+
+// Takes in a key that went down and returns the control it operates at once, or 0. A repeat
+// operates nothing: a held Enter would open the download page over and over, and an Escape still
+// held from another window would close this one.
+int PressKey(const CRallportDlg& dialog, KeyFocus* keys, WPARAM key, bool repeated) {
+  switch (key) {
+    case kKeyShift:
+      keys->shift = true;
+      return 0;
+    case kKeyTab:
+      MoveMark(dialog, keys, keys->shift ? -1 : 1);
+      return 0;
+    case kKeyLeft:
+    case kKeyUp:
+      MoveMark(dialog, keys, -1);
+      return 0;
+    case kKeyRight:
+    case kKeyDown:
+      MoveMark(dialog, keys, 1);
+      return 0;
+    case kKeySpace:
+      // Like a button under the mouse, the control is operated on the release.
+      if (!repeated) keys->held = keys->marked;
+      return 0;
+    case kKeyEnter:
+      if (repeated) return 0;
+      // A Space that is still down must not operate the control a second time.
+      keys->held = 0;
+      return keys->marked;
+    case kKeyEscape:
+      return repeated ? 0 : IDC_UPDATE_CANCEL;
+  }
+  return 0;
+}
+
+// Takes in a key that went up and returns the control it operates, or 0. A Space pressed in
+// another window finds nothing held here.
+int ReleaseKey(KeyFocus* keys, WPARAM key) {
+  if (key == kKeyShift) keys->shift = false;
+  if (key != kKeySpace) return 0;
+  const int id = keys->held;
+  keys->held = 0;
+  return id;
 }
 
 }  // namespace
@@ -121,9 +247,10 @@
   windowClass.lpszClassName = kClassName;
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassExW(&windowClass);  // a second dialog of a test finds it registered
+  WindowData data{this, KeyFocus()};
   // A captioned window without a system menu and without a task-bar button.
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, kCaption, WS_POPUP | WS_CAPTION, 0, 0,
-                            PixelsX(kDialogWidth), PixelsY(kDialogHeight), nullptr, nullptr, nullptr, this);
+                            PixelsX(kDialogWidth), PixelsY(kDialogHeight), nullptr, nullptr, nullptr, &data);
   if (!window_) return 0;
   // Must follow the assignment of window_, since the worker is given that handle to post to.
   OnInitDialog();
@@ -133,6 +260,9 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // After an error or a quit posted from elsewhere the window still exists. It must not keep a
+  // pointer to `data`, which ends here.
+  if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   return result_;
 }
 
@@ -246,8 +376,7 @@
 
 void CRallportDlg::OnClick(POINT point) {
   if (Hit(IDC_UPDATE_LINK, point)) {
-    ShellExecuteW(nullptr, L"open", Utf8ToWide(UpdaterSettings::DownloadPageUrl()).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    OpenDownloadPage();
   } else if (ButtonAt(point)) {
     Quit();
   }
@@ -322,6 +451,11 @@
          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   for (int id : {IDC_UPDATE_CLOSE, IDC_UPDATE_CANCEL})
     if (ControlVisible(id)) PaintButton(dc, id);
+
+  // The keyboard's mark goes on last, over the finished control.
+  const int marked = KeysOf(window_).marked;
+  if (marked)
+    DottedFrame(dc, MarkRect(*this, marked), marked == IDC_UPDATE_LINK ? kLinkColour : RGB(0, 0, 0));
   EndPaint(window_, &paint);
 }
 
@@ -330,9 +464,11 @@
   static const COLORREF kFaces[][2] = {{RGB(225, 225, 225), RGB(173, 173, 173)},
                                        {RGB(229, 241, 251), RGB(0, 120, 215)},
                                        {RGB(204, 228, 247), RGB(0, 84, 153)}};
-  // A button looks pressed only while held with the pointer on it. Dragged off it looks normal,
-  // and while one is held the other does not light up.
-  const int state = pressed_ == id && hot_ == id ? 2 : hot_ == id && !pressed_ ? 1 : 0;
+  // A button looks pressed while Space holds it, or while the mouse does with the pointer on it.
+  // Dragged off it looks normal, and while one is held the other does not light up.
+  const KeyFocus keys = KeysOf(window_);
+  const bool down = keys.held == id || (pressed_ == id && hot_ == id);
+  const int state = down ? 2 : hot_ == id && !pressed_ && !keys.held ? 1 : 0;
   const RECT button = ControlRect(id);
   Fill(dc, button, kFaces[state][0]);
   Frame(dc, button, kFaces[state][1]);
@@ -348,8 +484,9 @@
     // continues.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  auto* dialog = reinterpret_cast<CRallportDlg*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!dialog) return DefWindowProcW(window, message, wParam, lParam);
+  WindowData* data = DataOf(window);
+  if (!data) return DefWindowProcW(window, message, wParam, lParam);
+  CRallportDlg* dialog = data->dialog;
   switch (message) {
     case WM_UPDATE_PROGRESS:
       if (dialog->progress_ != int(wParam)) {
@@ -360,9 +497,16 @@
     case WM_UPDATE_RESULT:
       dialog->OnResult(reinterpret_cast<CUpdateResult*>(lParam));
       return 0;
+    case WM_LBUTTONDOWN:
+      // From here on the user works with the mouse, so the keyboard's mark goes.
+      if (data->keys.marked) {
+        data->keys.marked = 0;
+        data->keys.held = 0;
+        InvalidateRect(window, nullptr, FALSE);
+      }
+      [[fallthrough]];
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
-    case WM_LBUTTONDOWN:
       // The casts to short keep the sign: during capture a point 5 pixels left of the window
       // arrives as 65531 and must become -5.
       dialog->OnPointer(message, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
@@ -373,6 +517,29 @@
       dialog->OnPointer(message, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
       dialog->OnClick(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      const KeyFocus before = data->keys;
+      const int id = message == WM_KEYDOWN
+                         ? PressKey(*dialog, &data->keys, wParam, (lParam & kKeyWasDown) != 0)
+                         : ReleaseKey(&data->keys, wParam);
+      if (data->keys.marked != before.marked || data->keys.held != before.held)
+        InvalidateRect(window, nullptr, FALSE);
+      // Comes last, because Quit destroys the window.
+      if (id == IDC_UPDATE_LINK) {
+        OpenDownloadPage();
+      } else if (id) {
+        dialog->Quit();
+      }
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      // Keys that are down now are released in another window. Without this a button would stay
+      // drawn as held, and Tab would go on moving backwards.
+      if (data->keys.held) InvalidateRect(window, nullptr, FALSE);
+      data->keys.held = 0;
+      data->keys.shift = false;
+      break;
     case WM_CLOSE:
       // The default handling would destroy the window without telling the worker to cancel.
       dialog->Quit();
